Building a setup from a sequencer snapshot states the same rules several times over. The source and destination tests each spell out the no-export rule, the two endpoint blocks differ only in which kind they add, and an endpoint's unique ID is worked out once when it is made and again for every subscription that touches it. These copies must agree, or connections will name endpoints that do not exist. Please state each of these rules once, and let connections use the IDs the endpoints were given. The resulting setup must stay exactly as it is today.

The conversion has two halves that depend on each other. The first makes a source, a destination or both for a port and stores each `MIDIEndpointRef` in `sources` or `destinations` under its (client, port) address. The second looks up both ends of a subscription in those maps and appends the other end's unique ID to each endpoint's list in `connections`. The results are correct today, so what I want to fix is how often the same facts are written down.

The unique ID is the most important case. The code calls `SequencerUniqueID` for an endpoint in four places: once in the source block, once in the destination block, and twice in the subscription loop. The subscription loop has already found the endpoint by then, but the map holds only its reference, so the loop has to rebuild the ID from the address. If someone later changes which ID an endpoint receives and misses the loop, the connection data points at an object that nobody can find, and nothing fails at compile time.

The endpoint blocks are the second case. Each one adds an endpoint with the port's name, stores it in a map, and then indexes the map again to set `kMIDIPropertyDisplayName` to `shown`. Only the `Add` call, the `SequencerObject` value and the map differ. The third case is `isSource` and `isDestination`, which have the same return expression, including the `kSeqCapNoExport` test, and differ only in the value of `wanted`.

For the endpoints I want one function, `addEndpoint`, that computes the ID, calls `AddSource` or `AddDestination` according to the `SequencerObject` it receives, sets the display name, and returns the reference together with the ID. The maps then hold that pair as a small `PortEndpoint` struct. The subscription loop can read `destination->second.uniqueID` and `source->second.uniqueID`, so an endpoint's ID is computed in exactly one place, and a connection can only list an ID that some endpoint was really given.

I could read the ID back with `MIDIObjectGetIntegerProperty` instead of storing it. That does not suit this code, because the CoreMIDI getters answer from the current setup and refuse a reference that belongs to another one, and the setup being built here is not installed yet. I also considered passing a pointer to the `MIDISetup` member function, so that `addEndpoint` would not need a conditional. The call sites would then have to supply a matching pair of member pointer and `SequencerObject`, which is one more thing to keep in agreement. A single conditional on `object` is easier to read.

For the capability tests I keep `isSource` and `isDestination` as named functions and move the shared expression into `isExportedWith`, which takes the wanted bits. The names still say what the loop is asking, and the no-export rule has one home. The existing comment mentions only the read side, so I word the new one to cover write without subscribe-write too, since `isDestination` already behaves that way.

Some values show that the tests keep their meaning. A port with `kSeqCapRead | kSeqCapSubsRead` has capability 0x21, and `isSource` is true both now and afterwards. With `kSeqCapNoExport` added the capability is 0xA1, and with `kSeqCapRead` alone it is 0x01; `isSource` is false for both, before and after, because the expression is the same and only the place it stands in differs.

For connections, take a source at client 20, port 0, subscribed to a destination at client 128, port 0. Today the loop appends `SequencerUniqueID(SequencerObject::kDestination, 128, 0)` to the source's list and `SequencerUniqueID(SequencerObject::kSource, 20, 0)` to the destination's. With the stored IDs it appends the same two values, because `addEndpoint` computed them from the same client and port numbers that form the map key. The only difference is that they are computed when the endpoint is made.

Order and edge cases need some care. For a port that is both, the source must still be added before the destination, so the two `if` statements keep their order. A subscription listed twice still appends twice, because the loop still pushes once per entry. If a snapshot held the same address twice, assignment through `operator[]` would still leave the later endpoint in the map, and its ID would equal the earlier one's. `connections` stays keyed by `MIDIEndpointRef`, so the loop that later hands the lists to the setup needs no change.

No caller has to change, since the helpers and the struct live in the unnamed namespace and `SequencerUniqueID` keeps its declaration in the header. The existing tests already compare endpoint IDs and connection lists with `SequencerUniqueID` for particular clients, which is the behaviour most at risk here. A useful test to keep in mind is one port that is both source and destination and is subscribed to itself: each endpoint should list the ID of the other and not its own. That would catch the two `uniqueID` fields being swapped.

@@ -12,16 +12,19 @@
 // subscriptions touching it are dropped later because its addresses never reach the lookup maps.
 constexpr int kSystemClient = 0;
 
-// A port counts only when it can be both read and subscribed to for reading, and is not marked
-// no-export; a port with read but without subscribe-read is left out.
-bool isSource(const SequencerPort& port) {
-    const unsigned wanted = kSeqCapRead | kSeqCapSubsRead;
+// A port counts only when it has every capability in `wanted` and is not marked no-export.
+bool isExportedWith(const SequencerPort& port, unsigned wanted) {
     return (port.capability & wanted) == wanted && (port.capability & kSeqCapNoExport) == 0;
 }
 
+// Access alone is not enough: a port with read but without subscribe-read is no source, and one with
+// write but without subscribe-write is no destination.
+bool isSource(const SequencerPort& port) {
+    return isExportedWith(port, kSeqCapRead | kSeqCapSubsRead);
+}
+
 bool isDestination(const SequencerPort& port) {
-    const unsigned wanted = kSeqCapWrite | kSeqCapSubsWrite;
-    return (port.capability & wanted) == wanted && (port.capability & kSeqCapNoExport) == 0;
+    return isExportedWith(port, kSeqCapWrite | kSeqCapSubsWrite);
 }
 
 // A port's name as a user reads it: the client's name leads unless the port's name already begins with it.
@@ -33,6 +36,25 @@
         return port.name;
     }
     return client.name.empty() ? port.name : client.name + " " + port.name;
+}
+
+// An endpoint made for a port, with the unique ID it was given, which its connections list.
+struct PortEndpoint {
+    MIDIEndpointRef ref;
+    MIDIUniqueID uniqueID;
+};
+
+// Adds the source or the destination of `port`, as `object` says, to the port's entity. `shown` is the
+// display name.
+PortEndpoint addEndpoint(MIDISetup& setup, MIDIEntityRef entity, SequencerObject object,
+                         const SequencerClient& client, const SequencerPort& port,
+                         const std::string& shown) {
+    const MIDIUniqueID uniqueID = SequencerUniqueID(object, client.client, port.port);
+    const MIDIEndpointRef ref = object == SequencerObject::kSource
+                                    ? setup.AddSource(entity, port.name.c_str(), uniqueID)
+                                    : setup.AddDestination(entity, port.name.c_str(), uniqueID);
+    setup.SetStringProperty(ref, kMIDIPropertyDisplayName, shown.c_str());
+    return {ref, uniqueID};
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     MIDISetup setup;
     // Keyed by (client, port), so a subscription's two addresses can be matched to the endpoints
     // made for them.
-    std::map<std::pair<int, int>, MIDIEndpointRef> sources, destinations;
+    std::map<std::pair<int, int>, PortEndpoint> sources, destinations;
     for (const SequencerClient& client : snapshot.clients) {
         // The program's own client is skipped along with the system client, so none of its ports
         // become endpoints.
@@ -77,16 +99,11 @@
             setup.SetStringProperty(entity, kMIDIPropertyDisplayName, shown.c_str());
             const std::pair<int, int> address{client.client, port.port};
             if (source) {
-                sources[address] =
-                    setup.AddSource(entity, port.name.c_str(),
-                                    SequencerUniqueID(SequencerObject::kSource, client.client, port.port));
-                setup.SetStringProperty(sources[address], kMIDIPropertyDisplayName, shown.c_str());
+                sources[address] = addEndpoint(setup, entity, SequencerObject::kSource, client, port, shown);
             }
             if (destination) {
-                destinations[address] = setup.AddDestination(
-                    entity, port.name.c_str(),
-                    SequencerUniqueID(SequencerObject::kDestination, client.client, port.port));
-                setup.SetStringProperty(destinations[address], kMIDIPropertyDisplayName, shown.c_str());
+                destinations[address] =
+                    addEndpoint(setup, entity, SequencerObject::kDestination, client, port, shown);
             }
         }
     }
@@ -101,10 +118,8 @@
         if (source == sources.end() || destination == destinations.end()) {
             continue;
         }
-        connections[source->second].push_back(
-            SequencerUniqueID(SequencerObject::kDestination, receiver.client, receiver.port));
-        connections[destination->second].push_back(
-            SequencerUniqueID(SequencerObject::kSource, sender.client, sender.port));
+        connections[source->second.ref].push_back(destination->second.uniqueID);
+        connections[destination->second.ref].push_back(source->second.uniqueID);
     }
     // Connections are set once per endpoint with the whole list, and only on endpoints that have
     // at least one.
